The `tolvex-segments` tests only work when the build folder has a plain name. With a space, an apostrophe or a dollar sign in that path, the shell looks for a different program and the tests fail, although the tool is fine. The same checks are also vague when the tool cannot be started or is ended by a signal: they show an unexpected number, or -1, and leave the cause to guesswork. The tests should run from a build folder with such characters in its name, and a run that does not start or is killed should fail with its reason.

`RunTool` builds one command line for `popen`, so a shell parses everything in it. The file path is wrapped in single quotes, with each apostrophe escaped, but the program's own path is not: `std::string(TOLVEX_BIN_DIR) + "/tolvex-segments "` goes in as it stands. The author clearly had unusual characters in mind for the argument, and the same care is missing for the word before it.

Take a build folder `/work/my build/bin` and the file `/tmp/a.x12`. The present command is `/work/my build/bin/tolvex-segments '/tmp/a.x12' 2>&1`. The shell takes `/work/my` as the program and `build/bin/tolvex-segments` as its first argument, finds no such program and exits with 127. Checks that expect 0 or 1 then fail for a reason that has nothing to do with the tool. An apostrophe in the folder name is worse, because it opens a quoted string in the wrong place, and `$HOME` would be expanded.

The escaping that exists for the file is correct, so I move it into a small function, `Quoted`, and use it for both words. With the same folder the command becomes `exec '/work/my build/bin/tolvex-segments' '/tmp/a.x12' 2>&1`, and the shell sees exactly one program and one argument. For a file path the quoted text is the same as today, so the existing cases pass the same argument to the tool.

The second weakness is how the end of a run is read. `r.status` is the exit status when `WIFEXITED(raw)` holds and -1 otherwise, and -1 is also what the caller gets when `popen` returns null. A test that prints -1 therefore cannot say whether the tool crashed or no process was ever created. A status of 127 looks like a result of the tool, although it is the usual shell status for a program that was not found.

There is also a shell between the test and the tool. Some shells replace themselves with the last command and others wait for it as a child. In the second case a tool that dies from signal 11 is reported as a normal exit with status 139, so `WIFSIGNALED` would not notice it. Putting `exec` in front makes the tool take the shell's place, and `pclose` then returns the tool's real wait status whichever shell is installed.

With that in place, I let `RunTool` record the cause itself through `ADD_FAILURE()`. There are four causes: `popen` fails, `pclose` returns -1, a signal ends the process, or the status is 126 or 127, the usual shell values for a program that cannot be executed or found. A crash with signal 11 then reads as "was ended by signal 11", followed by whatever output was collected. `r.status` keeps -1 for a killed process and keeps 127 for a missing program, so the later comparisons still fail as they do today. For the two system errors I copy `errno` into a local variable first, because building the failure message could change it.

I consider dropping the shell altogether and using `fork`, `dup2` and `execv`. That would make quoting unnecessary, but it means writing the pipe handling and the waiting by hand to replace a helper that already works for the file argument. Another option is a text field in `ToolRun` for the cause, but then every test would have to remember to print it. A failure recorded in the helper reaches all of them without that effort.

To test the quoting of the program path I need the tool in a folder with an awkward name, whatever the real build folder is called. `RunTool` therefore takes the folder as a second parameter, which defaults to `TOLVEX_BIN_DIR`, so calls with one argument keep their meaning. The new test makes a directory symlink called `it's a $HOME bin` that points to the build folder. I link the whole folder and not the single program, since the tool probably expects other built files next to it. `TestDir` removes its tree with `fs::remove_all`, which deletes a symlink and does not follow it, so the build folder is safe.

Through that link the sample 810 file must give status 0 and "21 segments", the same values that the direct run already has to give. A file that does not exist must give status 1 and "there is no such file", which shows that an error status also gets through correctly. I also add a folder named `it's a $HOME folder` to the table of inputs that are no interchange. It pins the quoting of the file path, because the message has to contain that path unchanged.

The start failure can be tested safely as well. Running against the empty test folder makes the shell exit with 127, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that it contains "could not be started". The signal branch gets no test of its own. It would need a stand-in program that kills itself, and executing one from the temporary folder fails where that folder is mounted without execute rights.

One check remains that hides information. In the test for the file without read permission, the status comparison prints only the two numbers, while the check after it prints `r.out`. I add the output there too, so that a wrong status comes with the tool's own words. None of this changes what the tool is expected to do, and the existing expectations stay as strict as they are.

@@ -1,10 +1,13 @@
 // tolvex-segments as a user runs it: reports in words with their numbers,
 // files that cannot be read, input that is no interchange, and the exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -19,19 +22,40 @@
   std::string out;  // stdout and stderr together
 };
 
-ToolRun RunTool(const std::string& path) {
+// The text as one word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the tool from the folder bin on one file. A run that cannot be started
+// or that a signal ends fails the test and says so.
+ToolRun RunTool(const std::string& path, const std::string& bin = TOLVEX_BIN_DIR) {
   ToolRun r;
-  std::string quoted = "'";
-  for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
-  std::string command = std::string(TOLVEX_BIN_DIR) + "/tolvex-segments " + quoted + " 2>&1";
+  const std::string tool = bin + "/tolvex-segments";
+  // With exec the tool takes the shell's place, and pclose sees a signal as a signal.
+  const std::string command = "exec " + Quoted(tool) + " " + Quoted(path) + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+    return r;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
   int raw = pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from " << tool << ": " << std::strerror(error);
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(raw) << "\n" << r.out;
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+    // The shell's own statuses for a program it cannot execute or find.
+    if (r.status == 126 || r.status == 127) ADD_FAILURE() << tool << " could not be started\n" << r.out;
+  }
   return r;
 }
 
@@ -41,6 +65,8 @@
   std::string noise;
   for (int i = 0; i < 400; ++i) noise.push_back(static_cast<char>(rng()));
   fs::create_directories(dir.path() / "folder");
+  const fs::path odd = dir.path() / "it's a $HOME folder";
+  fs::create_directories(odd);
   struct Case {
     std::string path, says;
   } cases[] = {
@@ -50,6 +76,7 @@
       {dir.File("truncated.x12", "ISA*00*          *00*    "), "no segment could be read"},
       {dir.File("unh.edi", "UNH+1+ORDERS:D:96A:UN'BGM+220+1'UNT+3+1'"), "no ISA, UNA or UNB header found"},
       {(dir.path() / "folder").string(), "cannot read " + (dir.path() / "folder").string() + ": it is a folder"},
+      {odd.string(), "cannot read " + odd.string() + ": it is a folder"},
       {(dir.path() / "missing.x12").string(), "there is no such file"},
   };
   for (const auto& c : cases) {
@@ -87,13 +114,32 @@
   EXPECT_NE(good.out.find("21 segments\n"), std::string::npos) << good.out;
 }
 
+TEST(SegmentsTool, RunsFromAFolderWithShellCharactersInItsName) {
+  TestDir dir;
+  // The whole build folder under a second name, so that the tool keeps its neighbours.
+  const fs::path bin = dir.path() / "it's a $HOME bin";
+  fs::create_directory_symlink(fs::absolute(TOLVEX_BIN_DIR), bin);
+  ToolRun good = RunTool(Fixture("sample_810.x12"), bin.string());
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_NE(good.out.find("21 segments\n"), std::string::npos) << good.out;
+
+  ToolRun missing = RunTool(dir / "missing.x12", bin.string());
+  EXPECT_EQ(missing.status, 1) << missing.out;
+  EXPECT_NE(missing.out.find("there is no such file"), std::string::npos) << missing.out;
+}
+
+TEST(SegmentsTool, RunWithoutTheToolSaysSo) {
+  TestDir dir;
+  EXPECT_NONFATAL_FAILURE(RunTool(Fixture("sample_810.x12"), dir.path().string()), "could not be started");
+}
+
 TEST(SegmentsTool, UnreadableFileIsNamedInWords) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TestDir dir;
   std::string path = dir.File("closed.x12", Isa() + "GS*X~");
   chmod(path.c_str(), 0);
   ToolRun r = RunTool(path);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("no permission to read it"), std::string::npos) << r.out;
   chmod(path.c_str(), 0600);
 }
